Building the driver's paths reads the same text more often than needed. Taking the driver folder out of the driver file's path goes over that path three times. Joining a directory with an INI name measures the directory again for the backslash and again for the name. An absolute INI name is measured and then scanned again while it is copied. These lookups run whenever settings are read, so please cut the repeated scanning in these places. The resulting paths, the return values and the rule that a path which does not fit is left empty must stay as they are.

The driver directory lookup is the clearest case. When the driver information has a pDriverPath, the present code calls lstrlenW on it to check that it fits, copies all of it into buf with lstrcpynW, and then walks buf to find the last backslash, behind which it writes the terminator. That is three passes over one string, and the file name is copied just to be cut off again.

The joins have the same weakness in a smaller form. Append always begins with lstrlenW on the buffer. JoinDir calls it once for the backslash and once for the name, so the directory is measured twice, although the second position is simply the first plus one. The install-state INI path goes through JoinDir as well, although GetSystemDirectoryW has just returned the length of the directory in n.

These functions sit under frequent operations. The code that reads a stored default asks for the install-state INI path as part of the read, and list sections, dialogs and model lookups ask for their INI paths in the same way. A single call costs little, but the work is repeated for an answer that the code already had in hand. Remembering whole paths between calls would save more, but it would need rules for when the printer, the driver information or a staged settings file changes. I prefer to make each computation cheaper and keep no new state.

The base of the change is AppendAt, which takes the position where the text ends instead of finding it. It keeps the test n + m + 1 > capacity and writes nothing when the result does not fit. Append stays as a thin form of it that measures the buffer first, because some callers really do not know the length. I let AppendAt return a BOOL and not the new length. With a length, an empty tail on an empty buffer would give 0 and look like a failure, whereas Append reports success for it today.

For the driver directory, one loop over the source records dir, the position after the last backslash, and stops at the terminator or at capacity. Only the folder part is then copied. Take `C:\drv\3\VX.dll`, which has 15 characters, and a capacity of 260. The present lines measure 15 characters, copy 15, scan 15 and leave `C:\drv\3\`. The new lines scan 15 characters once, set dir to 9, copy 9 characters and write the terminator at index 9. The text is the same.

The fit rule needs care here. Today the whole file path must be shorter than capacity, even if the folder alone would fit; otherwise the spooler's folder is used. With a capacity of 12 the example path is refused although its folder needs only 10 characters with the terminator. It would be tempting to accept it now, but that would change results, so I keep the rule: when the loop ends with n equal to capacity, dir goes back to 0. A path of exactly capacity characters is refused in both versions, and one character less is accepted in both. A path without a backslash leaves dir at 0 and also falls through to SpoolDriverDir.

In JoinDir I measure out once, place the name at n + 1 and then put the backslash over the old terminator at n. For `C:\_vplx` and `set.ini` the present lines measure 8 characters and then 9. The new ones measure 8, copy the name to index 9 and set index 8, which gives `C:\_vplx\set.ini`. The limit does not move. With a directory of 250 characters, a name of 8 still fits the 260 and a name of 9 still empties the buffer. The directory functions do return a count that their callers hold, but I would have to check that it is the exact length on every fallback, so a single lstrlenW is the safer choice there.

GetSystemDirectoryW is different, because on success it is documented to return the length without the terminator, and the code already rejects 0 and anything from PATH_CHARS up. There I append the backslash and VPLX_INI_NAME as one literal at n, so the directory is not measured at all. For absolute INI names, AppendAt at position 0 replaces the length check followed by lstrcpynW. In both places out[0] is already 0, so a name that is too long still gives an empty path.

One detail changes inside the buffer: the tail of the driver's file name no longer lies behind the terminator of the folder. Nobody should read past the terminator, and the returned text and BOOL are the same. No caller has to change.

Tests should pin the boundaries more than the ordinary cases. For the driver directory I would try a file path of capacity - 1 and of capacity characters, a path without a backslash, and a capacity that holds only the folder. For the joins, a directory and name that need exactly 260 characters with the terminator must succeed, and one character more must give an empty string. Absolute INI names of 259 and 260 characters cover the last case.

@@ -21,14 +21,22 @@
 
 enum { PATH_CHARS = MAX_PATH };
 
-static BOOL Append(LPWSTR buf, UINT capacity, LPCWSTR tail)
-{
-    UINT n = (UINT)lstrlenW(buf), m = (UINT)lstrlenW(tail);
+// Writes tail at position n of buf, for a caller that knows where the text before it ends; FALSE
+// with nothing written when the result does not fit.
+static BOOL AppendAt(LPWSTR buf, UINT capacity, UINT n, LPCWSTR tail)
+{
+    UINT m = (UINT)lstrlenW(tail);
     if (n + m + 1 > capacity) return FALSE;
     memcpy(buf + n, tail, (m + 1) * sizeof(WCHAR));
     return TRUE;
 }
 
+// The same at the end of the text in buf, which is measured first.
+static BOOL Append(LPWSTR buf, UINT capacity, LPCWSTR tail)
+{
+    return AppendAt(buf, capacity, (UINT)lstrlenW(buf), tail);
+}
+
 static BOOL IsAbsolute(LPCWSTR path) { return path && path[0] && path[1] == ':'; }
 
 // ---- driver directory --------------------------------------------------------------------------------
@@ -54,19 +62,20 @@
     DRIVER_INFO_3W* fetched = NULL;
     const DRIVER_INFO_3W* di = info;
     if ((!di || !di->pDriverPath) && printer) di = fetched = (DRIVER_INFO_3W*)EnvGetDriverInfo(printer, 3);
-    BOOL ok = FALSE;
-    if (di && di->pDriverPath && (UINT)lstrlenW(di->pDriverPath) < capacity) {
-        lstrcpynW(buf, di->pDriverPath, capacity);
-        WCHAR* slash = NULL;
-        for (WCHAR* p = buf; *p; p++)
-            if (*p == '\\') slash = p;
-        if (slash) {
-            slash[1] = 0;
-            ok = TRUE;
-        } else buf[0] = 0;
+    // One pass over the file's path finds the length of its folder, with the backslash, and
+    // whether the whole path would fit; only the folder is copied.
+    UINT dir = 0;
+    if (di && di->pDriverPath) {
+        LPCWSTR path = di->pDriverPath;
+        UINT n = 0;
+        for (; n < capacity && path[n]; n++)
+            if (path[n] == '\\') dir = n + 1;
+        if (n == capacity) dir = 0;
+        memcpy(buf, path, dir * sizeof(WCHAR));
+        buf[dir] = 0;
     }
     UtilFreeGlobal(fetched);
-    return ok || SpoolDriverDir(buf, capacity);
+    return dir || SpoolDriverDir(buf, capacity);
 }
 
 BOOL LocGetDriverDirByHandle(HANDLE printer, LPWSTR buf, UINT capacity)
@@ -114,7 +123,10 @@
 // dir + "\" + name into out (PATH_CHARS); empty when it does not fit.
 static void JoinDir(LPWSTR out, LPCWSTR name)
 {
-    if (!Append(out, PATH_CHARS, TEXT("\\")) || !Append(out, PATH_CHARS, name)) out[0] = 0;
+    // The name goes one place behind the directory's end, then the backslash fills the gap.
+    UINT n = (UINT)lstrlenW(out);
+    if (AppendAt(out, PATH_CHARS, n + 1, name)) out[n] = '\\';
+    else out[0] = 0;
 }
 
 LPWSTR LocGetUserIniPathFromInfo(DriverContext* ctx, PRINTER_INFO_2W* info, DRIVER_INFO_3W* driverInfo)
@@ -126,7 +138,8 @@
     out[0] = 0;
     if (!name || !name[0]) return out;
     if (IsAbsolute(name)) {
-        if ((UINT)lstrlenW(name) < PATH_CHARS) lstrcpynW(out, name, PATH_CHARS);
+        // A name that does not fit leaves out empty.
+        AppendAt(out, PATH_CHARS, 0, name);
     } else {
         // On a Terminal Server every user keeps a file of his own, except while installing.
         UINT n = 0;
@@ -178,7 +191,7 @@
     out[0] = 0;
     if (!name || !name[0]) return out;
     if (IsAbsolute(name)) {
-        if ((UINT)lstrlenW(name) < capacity) lstrcpynW(out, name, (int)capacity);
+        AppendAt(out, capacity, 0, name);
         return out;
     }
     BOOL dir = ctx ? LocGetDriverDirWithInfo(ctx, di, out, capacity) : LocGetDriverDirByHandle(printer, out, capacity);
@@ -217,8 +230,8 @@
 {
     if (!buf || capacity < PATH_CHARS) return buf;
     UINT n = GetSystemDirectoryW(buf, PATH_CHARS);
-    if (!n || n >= PATH_CHARS) buf[0] = 0;
-    else JoinDir(buf, VPLX_INI_NAME);
+    // n is the directory's length, so nothing has to be measured again.
+    if (!n || n >= PATH_CHARS || !AppendAt(buf, PATH_CHARS, n, TEXT("\\") VPLX_INI_NAME)) buf[0] = 0;
     return buf;
 }
 
